The tests for the active-profile page check most outcomes through User 0 alone. After a successful write, the working copy and the buffer are only checked there, and the live writes are counted but not checked for order. A refusal is tried only with all five writes refused. Please cover the rest of the documented behaviour: all five bytes after success and after refusal, the order of the live writes, one refused write among accepted ones, no open mouse, a profile out of range, and colour codes 10 to 14. Otherwise a fault in the other four bytes goes unnoticed.

The interface of this page promises more than the tests hold it to. The header says that the five bytes go out one live write each, that a refused write does not stop the others, that each accepted byte is kept in the User working copy, and that NoDevice ends the sequence. The tests look at User 0 in nearly every place where they check the outcome of a write, so a mistake in User 3, 4, 5 or 6 can pass.

The success case shows this best. It sends profile 1 with gun display, asserts that there are six live writes, and then checks User 3 and User 0 in the EEPROM. For the working copy and the buffer it checks only User 0, which is `copies.user[0]` and `buffer[164]`. If `writeActiveProfile` kept User 0 and forgot the other four bytes, every one of those model checks would still hold.

The count of six has a similar weakness. The comment beside it names the order 3, 4, 5, 6, 0 and then the check byte, but `liveWrites().size()` is the same for any order. I want the addresses themselves. The command report carries the address in its fourth byte, so `report.at(3)` gives it. With the User section at 164 and 28 bytes long, the expected sequence is 167, 168, 169, 170, 164 and 191.

For the bytes, I loop over `activeProfileWrites(choice)` and compare each value in the EEPROM, the working copy and the buffer. Taking the expected values from the pure function is acceptable here, because this test is about delivery and not about how the values are built. The literal checks on 4 and 0xF1 stay, so the test does not depend solely on that function agreeing with itself.

The refusal case has the same blind spot. It presets only `copies.user[0]` to 0x00, refuses everything, and checks only that byte afterwards. If the code stored User 3 before learning of the refusal, the test would pass. I need a preset for all five bytes that is certain to differ from what would be written.

A fixed preset such as 0x00 does not give that certainty, since some of these bytes can legitimately be 0. The bitwise complement of the value to be written always differs from it. For profile 2 with colour item 3, User 0 would be written as 0x32, so its preset becomes 0xCD, and any byte kept by mistake shows up. The old check on User 0 is absorbed by the loop at equal strength: it still fails if 0x32 is kept.

Two more tests need this preset, so it belongs in the fixture. One helper fills the working copy with stale values for a given choice, and another expects them all to be still there, naming the User offset when one is not. I index byte by byte and do not copy the whole `user` member, because that depends on nothing about its type beyond the indexing the file already does.

The most useful new case is a single refused write. Refusing everything shows that the sequence carries on, but not that accepted and refused bytes are treated differently. `refuseCommands` is a plain switch, so I have to turn it on for exactly one report. The protocol shows the progress window for each live write before sending its report, and the recording presenter has an `onProgress` hook, which gives me the right moment.

In that hook I do not count calls. I set the refusal to `liveWrites().size() == 1`, which means that the mouse has seen one live write and the next one is about to go out. The refused report is recorded as well, so the size is then 2 and the refusal lifts for the third write. This ties the fault to what the mouse saw, and it holds even if the window were shown more than once per write. The alternative, changing the fault from the mouse's trace sink, would call back into the mouse while it handles a report, which I would rather avoid.

The second write is User 4, so the expected result is one refused write with the detail "User 4", in the same form as the existing "User 3, 4, 5, 6, 0". Users 3, 5, 6 and 0 must hold the new values in both the EEPROM and the working copy, while User 4 in the working copy keeps its stale value. I make no claim about the check byte after such a partial write, because the header does not state one for it.

For the missing mouse I connect as the fixture does and then call `deviceGone()`, which drops the handles. That is cleaner than unplugging, where the first write would discover the loss itself and might report it as another failure. After `deviceGone()` the answer must be `Failure::NoDevice`, no live write may reach the mouse, and the working copy must be untouched. I preset the copy after the drop, so nothing the session does while dropping can disturb the comparison.

The pure functions have two smaller gaps. An out-of-range profile is tried as 7, and only its User 0 byte, 0x30, is checked. The header says that such a profile is treated as profile 1, which is index 0, and that concerns all five bytes. I compare whole arrays for -1, `kProfileCount` and 7 against index 0. Gun display is on there, because it affects the effect byte only for index 1: an effect byte of 5 in place of 1 would give away a wrong fallback.

Reading the colour back is checked for one unassigned code, 0xB0. The header gives item 0 for all codes from 10 to 14. An off-by-one bound could return 10 for 0xA0, which is the fixed colour item, and today's three checks would miss it. A loop over the five codes and the three profile numbers covers both nibbles; for example, 0xA1 and 0xE2 must both give item 0.

The opening comment of the file also needs adjusting, because it says that a refused write leaves the model as it was and mentions only the busy guard. It should now mention the absent mouse and the writes that still go out around a refused one. Everything else stays in the tests: each new expectation follows from the documented contract, so a failure would point at the page code and not at a new demand on it.

@@ -4,8 +4,9 @@
  * activeProfileWrites is pure: it builds the effect byte at User 3 and the profile byte at User 0
  * (colour code in the high nibble, profile in the low nibble). writeActiveProfile sends those
  * writes as live writes followed by the User check byte, then updates the working copy and the
- * buffer. The tests also check that it sends nothing while the guard holds another operation, and
- * that a refused write leaves the model as it was.
+ * buffer. The tests also check that it sends nothing while the guard holds another operation or
+ * while no mouse is open, and that a refused write leaves its byte of the working copy as it was
+ * while the other writes still go out.
  */
 #include "settings/profile_page.h"
 
@@ -90,12 +91,33 @@
     EXPECT_EQ(user(activeProfileWrites({.profile = 2, .colourItem = 12}), 0), 0x02);
 }
 
+// A profile outside 0..2 gives all five bytes of profile 0, not only its number at User 0. Gun
+// display is on because it would change the effect byte if the fallback were profile 1.
+TEST(ActiveProfileWrites, ProfileOutOfRangeGivesEveryByteOfProfileZero) {
+    const auto writesOf = [](int profile) {
+        return activeProfileWrites({.profile = profile,
+                                    .buttonEffect = true,
+                                    .gunDisplay = true,
+                                    .effectItem = 1,
+                                    .colourItem = 3});
+    };
+    for (int profile : {-1, kProfileCount, 7})
+        EXPECT_EQ(writesOf(profile), writesOf(0)) << "profile " << profile;
+}
+
 // Reads the high nibble back: 0x3 gives item 3 and 0xF gives the fixed item, while 0xB gives item
 // 0 rather than another item.
 TEST(ColourItemOfActiveProfileByte, ReadsTheColourCodeBack) {
     EXPECT_EQ(colourItemOfActiveProfileByte(0x32), 3);
     EXPECT_EQ(colourItemOfActiveProfileByte(0xF1), kFixedColourItem);
     EXPECT_EQ(colourItemOfActiveProfileByte(0xB0), 0);
+    // Codes 10..14 are not colours, whichever profile the low nibble carries.
+    for (int code = 10; code <= 14; ++code) {
+        for (int profile = 0; profile < kProfileCount; ++profile) {
+            const auto user0 = static_cast<std::uint8_t>((code << 4) | profile);
+            EXPECT_EQ(colourItemOfActiveProfileByte(user0), 0) << "User 0 is " << int{user0};
+        }
+    }
 }
 
 // Connects before each test. liveWrites returns the raw live-write reports, check-byte write
@@ -105,15 +127,35 @@
     std::vector<std::vector<std::uint8_t>> liveWrites() const {
         return rig.commands(device::command::kLiveWrite);
     }
+    // A value that differs from the one written, so that a byte kept by mistake shows.
+    static std::uint8_t stale(const UserByteWrite& write) {
+        return static_cast<std::uint8_t>(~write.value);
+    }
+    // Gives the five bytes of this choice their stale values in the working copy.
+    void presetUserCopy(const ProfileChoice& choice) {
+        for (const UserByteWrite& write : activeProfileWrites(choice))
+            rig.model.copies.user[write.userOffset] = stale(write);
+    }
+    void expectUserCopyStale(const ProfileChoice& choice) {
+        for (const UserByteWrite& write : activeProfileWrites(choice))
+            EXPECT_EQ(rig.model.copies.user[write.userOffset], stale(write))
+                << "User " << int{write.userOffset};
+    }
     SessionRig rig;
 };
 
 TEST_F(WriteActiveProfileTest, LandsInTheMouseAndTheWorkingCopy) {
-    const device::Result result = writeActiveProfile(
-        rig.workspace, {.profile = 1, .buttonEffect = false, .gunDisplay = true});
+    const ProfileChoice choice{.profile = 1, .buttonEffect = false, .gunDisplay = true};
+    const device::Result result = writeActiveProfile(rig.workspace, choice);
     ASSERT_TRUE(result.ok()) << device::messageOf(result).text;
     // User 3, 4, 5, 6 and 0, then the User check byte, so the next read keeps the section.
     EXPECT_EQ(liveWrites().size(), 6u);
+    // Byte 3 of a live-write report is the address it writes.
+    std::vector<int> addresses;
+    for (const std::vector<std::uint8_t>& report : liveWrites())
+        addresses.push_back(report.at(3));
+    EXPECT_EQ(addresses,
+              (std::vector<int>{164 + 3, 164 + 4, 164 + 5, 164 + 6, 164 + 0, 164 + 27}));
     const image::Image eeprom = rig.mouse.eeprom();
     // 164 and 28 are the User section's offset and length, so the section's check byte matches the
     // new bytes.
@@ -122,6 +164,12 @@
     EXPECT_EQ(eeprom[164 + 0], 0xF1);
     EXPECT_EQ(rig.model.copies.user[0], 0xF1);
     EXPECT_EQ(rig.model.buffer[164], 0xF1);
+    for (const UserByteWrite& write : activeProfileWrites(choice)) {
+        const int offset = write.userOffset;
+        EXPECT_EQ(eeprom[164 + offset], write.value) << "User " << offset;
+        EXPECT_EQ(rig.model.copies.user[offset], write.value) << "User " << offset;
+        EXPECT_EQ(rig.model.buffer[164 + offset], write.value) << "User " << offset;
+    }
 }
 
 // tryEnter holds the guard the way a running operation would, and callOut runs the click inside
@@ -136,18 +184,51 @@
     EXPECT_TRUE(liveWrites().empty());
 }
 
+// deviceGone drops the handles, so the first write already finds no mouse to send to.
+TEST_F(WriteActiveProfileTest, SendsAndKeepsNothingWithoutAMouse) {
+    const ProfileChoice choice{.profile = 2, .colourItem = 3};
+    rig.session.deviceGone();
+    presetUserCopy(choice);
+    const device::Result result = writeActiveProfile(rig.workspace, choice);
+    EXPECT_EQ(result.failure, device::Failure::NoDevice);
+    EXPECT_TRUE(liveWrites().empty());
+    expectUserCopyStale(choice);
+}
+
 TEST_F(WriteActiveProfileTest, ARefusedWriteIsNamedAndNotKept) {
-    // Presets User 0 to 0x00 so that any value kept after the refusal would show.
-    rig.model.copies.user[0] = 0x00;
+    const ProfileChoice choice{.profile = 2, .colourItem = 3};
+    presetUserCopy(choice);
     rig.mouse.refuseCommands(true);
-    const device::Result result =
-        writeActiveProfile(rig.workspace, {.profile = 2, .colourItem = 3});
+    const device::Result result = writeActiveProfile(rig.workspace, choice);
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.step, device::Step::LiveWrite);
     // All five writes are refused, and detail names their offsets in sending order.
     EXPECT_EQ(result.refused, 5) << result.detail;
     EXPECT_EQ(result.detail, "User 3, 4, 5, 6, 0");
-    EXPECT_EQ(rig.model.copies.user[0], 0x00);
+    expectUserCopyStale(choice);
+}
+
+// Only the second write, User 4, is refused: the other four land in the mouse and are kept.
+TEST_F(WriteActiveProfileTest, OneRefusedWriteDoesNotStopTheOthers) {
+    const ProfileChoice choice{.profile = 2, .colourItem = 3};
+    presetUserCopy(choice);
+    // Each live write shows the progress window before its report goes out.
+    rig.presenter.onProgress = [this] { rig.mouse.refuseCommands(liveWrites().size() == 1); };
+    const device::Result result = writeActiveProfile(rig.workspace, choice);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.step, device::Step::LiveWrite);
+    EXPECT_EQ(result.refused, 1) << result.detail;
+    EXPECT_EQ(result.detail, "User 4");
+    const image::Image eeprom = rig.mouse.eeprom();
+    for (const UserByteWrite& write : activeProfileWrites(choice)) {
+        const int offset = write.userOffset;
+        if (offset == 4) {
+            EXPECT_EQ(rig.model.copies.user[offset], stale(write));
+        } else {
+            EXPECT_EQ(eeprom[164 + offset], write.value) << "User " << offset;
+            EXPECT_EQ(rig.model.copies.user[offset], write.value) << "User " << offset;
+        }
+    }
 }
 
 }  // namespace
